When a configuration file is a symbolic link, for example into a folder of synced settings, saving replaces the link with a regular file and leaves the linked file stale. Saving should keep the link and replace the file it leads to, even if that file does not exist yet, and should fail if that location cannot be written. Looping links and links to folders are still replaced.

`write_config_with_mode` derives everything from `path` as given: it creates the folder, names the temporary sibling, and finally calls `platform::rename_replacing(temporary, path)`. That is a rename(2), which acts on the directory entry and does not follow a symbolic link in its last component. If the entry is a link, the link itself is replaced by a regular file. A program that opens `path` for reading follows the link, so a user can have a working linked configuration until the first save quietly detaches it. The callers build these paths as a configuration folder plus a fixed file name, so a user who keeps settings elsewhere has little choice but to link the file.

I want to find the real destination first and then run the same sequence on it. Opening `path` and writing through the link would be shorter, but it would give up the atomic replacement that this routine exists for. `std::filesystem::canonical` does not suit either, because it fails when the last file is missing, and a link to a file that has yet to be created is a reasonable first-run setup. So I follow the links one at a time with `read_symlink`, joining each result to the folder of the link that held it. With `operator/`, an absolute link target replaces that folder and a relative one is resolved against it. The temporary file must then sit beside the destination and not beside the link, because the two folders may be on different file systems and rename cannot cross them.

Take `/c/a.json` linked to `../sync/a.json`. Today the temporary file is `/c/a.quorvel-next`, it is renamed over `/c/a.json`, the link is gone and `/sync/a.json` keeps its old bytes. With the change the destination is `/c/../sync/a.json`, the temporary file is `/c/../sync/a.quorvel-next`, and the link survives. Now take `/c/a.json` linked to `b.json`, which links back to `a.json`. Following has to stop somewhere, so I allow 40 links and then fall back to `path`, which means the looping link is replaced just as it is today. A link that ends at a folder gets the same fallback, since a file cannot be renamed over a folder.

A plain file or a missing one resolves to `path` itself, so its folder, temporary name and error texts do not change. For a linked file, `create_directories` and `sync_directory` must also move to the destination's folder. As a consequence, a save can now fail with `kConfigFolderUncreatable` or `kConfigUnsaved` when that folder cannot be created or written, where replacing the link used to succeed. I accept that, because silently detaching the file is worse than a reported failure. The owner-only case needs nothing extra: the stale sibling is cleared at the new location before the 0600 file is created. The header's comment speaks of writing beside `path`, which is loose for links and worth rewording separately.

Tests should save through a relative link and check that the link remains, that the linked file holds the new bytes, and that no temporary file is left in either folder. A link to a missing file should create that file, and a two-link loop should end as a regular file at `path`. The owner-only writer deserves one linked case that checks the mode of the destination.

@@ -25,7 +25,30 @@
 
 constexpr std::size_t kLocalConfigMaxDepth = 128;
 
+// The most symbolic links followed from one configuration file before they count as a loop.
+constexpr int kLocalConfigMaxLinks = 40;
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file that a save to `path` replaces: `path` itself, or the end of the links that start
+// there, which may not exist yet. Links that loop or end at a folder give `path` back, so the
+// link itself is replaced.
+std::filesystem::path follow_config_links(const std::filesystem::path& path) {
+    auto current = path;
+    for (int followed = 0; followed <= kLocalConfigMaxLinks; ++followed) {
+        std::error_code link_error;
+        const auto status = std::filesystem::symlink_status(current, link_error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool folder = std::filesystem::is_directory(status) || !current.has_filename();
+            return folder ? path : current;
+        }
+        const auto next = std::filesystem::read_symlink(current, link_error);
+        if (link_error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -82,20 +105,22 @@
 namespace {
 
 Status write_config_with_mode(const std::filesystem::path& path, std::string_view bytes, bool owner_only) {
-    // A bare "a.json" has no parent path and is refused, since the parent is created and flushed
-    // below.
+    // A bare "a.json" has no parent path and is refused, since the parent of the file replaced is
+    // created and flushed below.
     if (!path.has_parent_path() || !path.has_filename()) return fail(kConfigFolderInvalid);
+    // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+    const auto target = follow_config_links(path);
     std::error_code created;
-    std::filesystem::create_directories(path.parent_path(), created);
+    std::filesystem::create_directories(target.parent_path(), created);
     if (created) return fail(kConfigFolderUncreatable);
-    const auto temporary = local_config_temporary_path(path);
+    const auto temporary = local_config_temporary_path(target);
     // A file that exists keeps its mode when truncated; only a new one gets ours.
     if (owner_only && !platform::remove_file_if_present(temporary)) return fail(kConfigUnsaved);
     if (platform::write_file_durably(temporary, bytes, owner_only ? 0600 : 0644)) return fail(kConfigUnsaved);
-    if (!platform::rename_replacing(temporary, path)) return fail(kConfigUnreplaced);
+    if (!platform::rename_replacing(temporary, target)) return fail(kConfigUnreplaced);
     // The rename is durable once the folder is flushed; a failure there leaves the
     // new file in place, so it is not reported.
-    (void)platform::sync_directory(path.parent_path());
+    (void)platform::sync_directory(target.parent_path());
     return {};
 }
 
